The built-in bitmap face draws accented Western European letters and common signs such as £, §, ° and ½ as hollow boxes. A label like "Menü" or "20 °C" becomes hard to read wherever this face is used, although the characters decode correctly. The characters from U+00A1 to U+00FF should be drawn as recognisable shapes in the existing cell size, with capital and small accented letters distinguishable. The no-break space, U+00A0, should be blank like an ordinary space. ASCII and Hangul must look as they do today, and a known character must not be mistaken for the box.

The fallback is decided in glyphFor. It returns the blank glyph for a space or a tab, a table entry for a code point between '!' and '~', and kGlyphs.box for anything else. An é is therefore handled exactly like a Hangul syllable or U+FFFD, even though the code point itself arrives intact. What is missing is art, so the decoder needs no work.

This matters because renderer.cpp calls rasterizeText directly when it has no loaded faces. In that situation the bitmap face is the only way the text is shown. A box for Hangul is a reasonable compromise at five by seven pixels, since it still shows how long the label is. Latin letters with accents do fit in that cell, and so do signs like the pound or the degree sign, so a box there loses information for no good reason.

The range I want is U+00A0 to U+00FF. It is contiguous, so it works with the scheme the ASCII glyphs already use: subtract the first character and index an array. A sparse selection of letters would need a search or a map, and it would leave odd holes between neighbours. U+0080 to U+009F are control codes with no shape to draw, so they stay outside the range and keep the box.

I considered composing the accented letters from the ASCII art plus a few accent overlays. That would save lines, but it would not draw well. A glyph is only seven rows high, so a capital that uses its full height has to be redrawn shorter before an accent fits above it. The dot of a small i would also collide with its accent. Each exception would need its own rule, while a full drawing can be checked by eye. I therefore write every glyph out in the same string format.

The new art goes into a second list, kLatinArt, and not into kGlyphArt. The existing list is keyed by char, and a value such as 0xE9 does not fit a signed char. Widening the key type would also merge two ranges with a gap between them into one index space. A separate list keyed by char32_t, with its own array in GlyphTable, keeps both lookups as plain subtractions and leaves the ASCII entries alone.

Squeezed letters carry a specific risk, which is that a capital and its small letter end up the same. Ó and ó are the clearest case, because at five rows both would be the same ring under the same accent. I give the capital a five-row ring directly under the accent, and the small letter a four-row ring with an empty row above it. Ö and ö get the same distinction, with the small letter's dots one row lower. The ring on å also has to differ from the circumflex on â, so it takes three rows and the letter below is shortened to four.

Take é, code point 0xE9, as an example. Today it is neither a space nor a tab, and 233 lies above '~' at 126, so glyphFor returns the box, whose rows are 31, 17, 17, 17, 17, 17, 31. With the second range, the index is 0xE9 minus 0xA1, which is 72. The art stored there gives the rows 2, 4, 14, 17, 31, 16, 14, which are an acute accent over a small e.

The no-break space is the other example. Today 0xA0 also falls through to the box, so a value and its unit joined by one have a box between them. It has no pixels to draw, so it belongs in the condition that already handles the space and the tab, and it then returns seven zero rows. The drawn range can start at U+00A1, and every entry in it can be required to contain a lit pixel.

The soft hyphen, U+00AD, needs a decision. Typesetting normally hides it unless a line breaks there, but this face gives every character a cell. I draw it as a short dash, three pixels wide. That shows the character is present, and it needs no change to how characters are counted.

The size assertion alone is not a sufficient guard for 95 new strings. If one character were listed twice and another forgotten, the count would still match and the forgotten one would silently be blank. The comment on kBoxArt also only asks that no character be drawn like the box. I add a compile-time check over both arrays that each glyph has a lit pixel and differs from the box. Together with the count, this catches a duplicated entry, because the slot it should have filled stays empty. The check compares rows one at a time because operator== on std::array is only constexpr from C++20 on, and nothing here needs that version.

The lookup keeps the form of the ASCII one, with both bounds tested before the unsigned subtraction. The lower bound still matters, because a code point such as 0x85 would otherwise wrap to a huge index. A Hangul syllable such as 0xAC00 is far above 0xFF and still reaches the final return. The existing tests rely on that, since they take glyphFor(0xAC00) as the box and expect 안 to look like a hollow box in the bitmap face. The references returned are still into kGlyphs, so their lifetime does not change.

Bytes that do not decode are unaffected, because they become U+FFFD, which lies outside both ranges. A text that was saved as single-byte Latin-1 and not as UTF-8 therefore still shows boxes, which is a useful sign that its encoding is wrong. Only the precomposed characters gain a shape. A combining accent sent as its own code point keeps its own cell and its box.

Several comments have to follow the behaviour. The opening comment should say which characters have art, and the kBoxArt comment should cover both lists. The note in glyphFor that its blanks lie below '!' is no longer true once U+00A0 joins them. The public header still describes a box for everything outside ASCII. Its declarations stay correct, but that wording needs a follow-up of its own.

A test should walk U+00A1 to U+00FF and expect each glyph to differ from both glyphFor(0xAC00) and GlyphRows{}. It should expect U+00A0 to equal the glyph of a space, and U+009F and U+0100 to equal the box, which pins the range at both ends. Comparing each accented capital with its small letter is also worthwhile, because the compile-time check does not compare glyphs with one another. Finally, rasterizing "é" should give a picture 6 wide and 8 high, the same single cell that the box takes today.

@@ -3,8 +3,9 @@
  * is parsed into bit rows while compiling, so at run time a glyph is a table lookup with no setup
  * and no order of initialisation to respect. Text is first decoded and split into lines, then the
  * longest line fixes the picture's width, and each lit glyph bit is copied into its character's
- * cell. Bytes that do not decode become U+FFFD, which has no glyph of its own and so is drawn as
- * the box.
+ * cell. There is art for printable ASCII and for the Latin-1 characters U+00A1 to U+00FF; any other
+ * visible character, such as a Hangul syllable, is drawn as a hollow box. Bytes that do not decode
+ * become U+FFFD, which has no glyph of its own and so is drawn as the box too.
  */
 #include "engine/window/bitmap_font.h"
 
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-// Drawn by hand: '#' is a lit pixel, rows are separated by spaces.
+// Printable ASCII, drawn by hand: '#' is a lit pixel, rows are separated by spaces.
 constexpr std::pair<char, const char*> kGlyphArt[] = {
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
     {'"', ".#.#. .#.#. ..... ..... ..... ..... ....."},
@@ -112,8 +113,109 @@
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
 };
 
-// Same format as the glyph art. No printable character may be drawn like it, or known and unknown
-// characters could not be told apart.
+// The Latin-1 characters after the no-break space, in the same format. Capitals are squeezed to
+// four or five rows to make room for their accents. Where a capital and its small letter have the
+// same shape, as with O, the small one is drawn a row shorter so that the two stay different.
+constexpr std::pair<char32_t, const char*> kLatinArt[] = {
+    {U'\u00A1', "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},  // inverted exclamation mark
+    {U'\u00A2', "..#.. .#### #.#.. #.#.. #.#.. .#### ..#.."},  // cent
+    {U'\u00A3', "..##. .#..# .#... ###.. .#... .#... #####"},  // pound
+    {U'\u00A4', "..... #...# .###. .#.#. .###. #...# ....."},  // currency sign
+    {U'\u00A5', "#...# .#.#. ##### ..#.. ##### ..#.. ..#.."},  // yen
+    {U'\u00A6', "..#.. ..#.. ..#.. ..... ..#.. ..#.. ..#.."},  // broken bar
+    {U'\u00A7', ".#### #.... .###. #...# .###. ....# ####."},  // section
+    {U'\u00A8', ".#.#. ..... ..... ..... ..... ..... ....."},  // diaeresis
+    {U'\u00A9', ".###. #...# #.### #.#.# #.### #...# .###."},  // copyright
+    {U'\u00AA', ".##.. ...#. .###. #..#. .###. ..... ####."},  // feminine ordinal
+    {U'\u00AB', "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},  // left guillemet
+    {U'\u00AC', "..... ..... ##### ....# ....# ..... ....."},  // not sign
+    {U'\u00AD', "..... ..... ..... .###. ..... ..... ....."},  // soft hyphen, a short dash
+    {U'\u00AE', ".###. #...# ###.# ##..# ##..# #...# .###."},  // registered
+    {U'\u00AF', "##### ..... ..... ..... ..... ..... ....."},  // macron
+    {U'\u00B0', ".##.. #..#. #..#. .##.. ..... ..... ....."},  // degree
+    {U'\u00B1', "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},  // plus-minus
+    {U'\u00B2', ".##.. #..#. ..#.. .#... ####. ..... ....."},  // superscript two
+    {U'\u00B3', "###.. ...#. .##.. ...#. ###.. ..... ....."},  // superscript three
+    {U'\u00B4', "...#. ..#.. ..... ..... ..... ..... ....."},  // acute accent
+    {U'\u00B5', "..... ..... #..#. #..#. #..#. ###.# #...."},  // micro
+    {U'\u00B6', ".#### ###.# ###.# .##.# ..#.# ..#.# ..#.#"},  // pilcrow
+    {U'\u00B7', "..... ..... ..... ..#.. ..... ..... ....."},  // middle dot
+    {U'\u00B8', "..... ..... ..... ..... ..... ..#.. .##.."},  // cedilla
+    {U'\u00B9', ".#... ##... .#... .#... ###.. ..... ....."},  // superscript one
+    {U'\u00BA', ".##.. #..#. #..#. .##.. ..... ####. ....."},  // masculine ordinal
+    {U'\u00BB', "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},  // right guillemet
+    {U'\u00BC', "#...# #..#. #.#.. .#... #.#.# ..### ....#"},  // one quarter
+    {U'\u00BD', "#...# #..#. #.#.. .#... #.##. ...#. ...##"},  // one half
+    {U'\u00BE', "##..# .#.#. ###.. .#... #.#.# ..### ....#"},  // three quarters
+    {U'\u00BF', "..#.. ..... ..#.. .#... #.... #...# .###."},  // inverted question mark
+    {U'\u00C0', ".#... ..#.. .###. #...# ##### #...# #...#"},  // A grave
+    {U'\u00C1', "...#. ..#.. .###. #...# ##### #...# #...#"},  // A acute
+    {U'\u00C2', "..#.. .#.#. .###. #...# ##### #...# #...#"},  // A circumflex
+    {U'\u00C3', ".##.# #..#. .###. #...# ##### #...# #...#"},  // A tilde
+    {U'\u00C4', ".#.#. ..... .###. #...# ##### #...# #...#"},  // A diaeresis
+    {U'\u00C5', "..#.. .#.#. ..#.. .###. #...# ##### #...#"},  // A ring
+    {U'\u00C6', ".#### #.#.. #.#.. ####. #.#.. #.#.. #.###"},  // AE
+    {U'\u00C7', ".###. #...# #.... #...# .###. ..#.. .##.."},  // C cedilla
+    {U'\u00C8', ".#... ..#.. ##### #.... ####. #.... #####"},  // E grave
+    {U'\u00C9', "...#. ..#.. ##### #.... ####. #.... #####"},  // E acute
+    {U'\u00CA', "..#.. .#.#. ##### #.... ####. #.... #####"},  // E circumflex
+    {U'\u00CB', ".#.#. ..... ##### #.... ####. #.... #####"},  // E diaeresis
+    {U'\u00CC', ".#... ..#.. ..... .###. ..#.. ..#.. .###."},  // I grave
+    {U'\u00CD', "...#. ..#.. ..... .###. ..#.. ..#.. .###."},  // I acute
+    {U'\u00CE', "..#.. .#.#. ..... .###. ..#.. ..#.. .###."},  // I circumflex
+    {U'\u00CF', ".#.#. ..... .###. ..#.. ..#.. ..#.. .###."},  // I diaeresis
+    {U'\u00D0', ".###. .#..# .#..# ###.# .#..# .#..# .###."},  // Eth
+    {U'\u00D1', ".##.# #..#. ..... #...# ##..# #.#.# #..##"},  // N tilde
+    {U'\u00D2', ".#... ..#.. .###. #...# #...# #...# .###."},  // O grave
+    {U'\u00D3', "...#. ..#.. .###. #...# #...# #...# .###."},  // O acute
+    {U'\u00D4', "..#.. .#.#. .###. #...# #...# #...# .###."},  // O circumflex
+    {U'\u00D5', ".##.# #..#. .###. #...# #...# #...# .###."},  // O tilde
+    {U'\u00D6', ".#.#. ..... .###. #...# #...# #...# .###."},  // O diaeresis
+    {U'\u00D7', "..... #...# .#.#. ..#.. .#.#. #...# ....."},  // multiplication sign
+    {U'\u00D8', ".#### #...# #..## #.#.# ##..# #...# ####."},  // O stroke
+    {U'\u00D9', ".#... ..#.. #...# #...# #...# #...# .###."},  // U grave
+    {U'\u00DA', "...#. ..#.. #...# #...# #...# #...# .###."},  // U acute
+    {U'\u00DB', "..#.. .#.#. #...# #...# #...# #...# .###."},  // U circumflex
+    {U'\u00DC', ".#.#. ..... #...# #...# #...# #...# .###."},  // U diaeresis
+    {U'\u00DD', "...#. ..#.. #...# .#.#. ..#.. ..#.. ..#.."},  // Y acute
+    {U'\u00DE', "#.... ####. #...# #...# ####. #.... #...."},  // Thorn
+    {U'\u00DF', ".##.. #..#. #..#. #.##. #...# #...# #.##."},  // sharp s
+    {U'\u00E0', ".#... ..#.. .###. ....# .#### #...# .####"},  // a grave
+    {U'\u00E1', "...#. ..#.. .###. ....# .#### #...# .####"},  // a acute
+    {U'\u00E2', "..#.. .#.#. .###. ....# .#### #...# .####"},  // a circumflex
+    {U'\u00E3', ".##.# #..#. .###. ....# .#### #...# .####"},  // a tilde
+    {U'\u00E4', ".#.#. ..... .###. ....# .#### #...# .####"},  // a diaeresis
+    {U'\u00E5', "..#.. .#.#. ..#.. .#### #...# #...# .####"},  // a ring
+    {U'\u00E6', "..... ..... ##.#. ..#.# .#### #.#.. .####"},  // ae
+    {U'\u00E7', "..... .###. #.... #...# .###. ..#.. .##.."},  // c cedilla
+    {U'\u00E8', ".#... ..#.. .###. #...# ##### #.... .###."},  // e grave
+    {U'\u00E9', "...#. ..#.. .###. #...# ##### #.... .###."},  // e acute
+    {U'\u00EA', "..#.. .#.#. .###. #...# ##### #.... .###."},  // e circumflex
+    {U'\u00EB', ".#.#. ..... .###. #...# ##### #.... .###."},  // e diaeresis
+    {U'\u00EC', ".#... ..#.. ..... .##.. ..#.. ..#.. .###."},  // i grave
+    {U'\u00ED', "...#. ..#.. ..... .##.. ..#.. ..#.. .###."},  // i acute
+    {U'\u00EE', "..#.. .#.#. ..... .##.. ..#.. ..#.. .###."},  // i circumflex
+    {U'\u00EF', ".#.#. ..... .##.. ..#.. ..#.. ..#.. .###."},  // i diaeresis
+    {U'\u00F0', ".#.#. ..#.. .#.#. ....# .#### #...# .###."},  // eth
+    {U'\u00F1', ".##.# #..#. ..... #.##. ##..# #...# #...#"},  // n tilde
+    {U'\u00F2', ".#... ..#.. ..... .###. #...# #...# .###."},  // o grave
+    {U'\u00F3', "...#. ..#.. ..... .###. #...# #...# .###."},  // o acute
+    {U'\u00F4', "..#.. .#.#. ..... .###. #...# #...# .###."},  // o circumflex
+    {U'\u00F5', ".##.# #..#. ..... .###. #...# #...# .###."},  // o tilde
+    {U'\u00F6', "..... .#.#. ..... .###. #...# #...# .###."},  // o diaeresis
+    {U'\u00F7', "..... ..#.. ..... ##### ..... ..#.. ....."},  // division sign
+    {U'\u00F8', "..... ..... .#### #..## #.#.# ##..# ####."},  // o stroke
+    {U'\u00F9', ".#... ..#.. #...# #...# #...# #..## .##.#"},  // u grave
+    {U'\u00FA', "...#. ..#.. #...# #...# #...# #..## .##.#"},  // u acute
+    {U'\u00FB', "..#.. .#.#. #...# #...# #...# #..## .##.#"},  // u circumflex
+    {U'\u00FC', ".#.#. ..... #...# #...# #...# #..## .##.#"},  // u diaeresis
+    {U'\u00FD', "...#. ..#.. #...# #...# .#### ....# .###."},  // y acute
+    {U'\u00FE', "#.... #.... ####. #...# ####. #.... #...."},  // thorn
+    {U'\u00FF', ".#.#. ..... #...# #...# .#### ....# .###."},  // y diaeresis
+};
+
+// Same format as the glyph art. No character of either list may be drawn like it, or known and
+// unknown characters could not be told apart; the build checks this once the art is parsed.
 constexpr const char* kBoxArt = "##### #...# #...# #...# #...# #...# #####";
 
 // Walks the art once, a space moving on to the next row and other characters to the next column. A
@@ -144,10 +246,17 @@
 constexpr size_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
 static_assert(std::size(kGlyphArt) == kPrintableCount, "one glyph per printable character");
 
-// The parsed form of the art. Glyphs are stored by character, not by their place in the art list,
-// so the order of that list does not matter. Blank keeps its zeroed rows.
+constexpr char32_t kFirstLatin = U'\u00A1';
+constexpr char32_t kLastLatin = U'\u00FF';
+// 0xA1 is 161 and 0xFF is 255, so 255 - 161 + 1 = 95 entries.
+constexpr size_t kLatinCount = kLastLatin - kFirstLatin + 1;
+static_assert(std::size(kLatinArt) == kLatinCount, "one glyph per Latin-1 character");
+
+// The parsed form of the art. Glyphs are stored by character, not by their place in the art lists,
+// so the order of those lists does not matter. Blank keeps its zeroed rows.
 struct GlyphTable {
     std::array<GlyphRows, kPrintableCount> printable{};
+    std::array<GlyphRows, kLatinCount> latin{};
     GlyphRows box{};
     GlyphRows blank{};
 
@@ -157,12 +266,38 @@
             // character outside the range is a build error and not a stray write.
             printable[static_cast<size_t>(character - kFirstPrintable)] = parseArt(art);
         }
+        for (const auto& [character, art] : kLatinArt) {
+            // U+00A1 lands at index 0 and U+00E9 at 233 - 161 = 72. A character outside the range
+            // is a build error here too.
+            latin[static_cast<size_t>(character - kFirstLatin)] = parseArt(art);
+        }
         box = parseArt(kBoxArt);
     }
 };
 
 // Has static storage, so the references glyphFor returns stay valid for the whole run.
 constexpr GlyphTable kGlyphs;
+
+// Whether each glyph has a lit pixel and differs from the box. A blank one means that its character
+// is missing from the art while another is listed twice, which the count alone does not show. Rows
+// are compared one by one because std::array's == is not constexpr before C++20.
+template <size_t kCount>
+constexpr bool allRecognisable(const std::array<GlyphRows, kCount>& glyphs, const GlyphRows& box) {
+    for (const GlyphRows& rows : glyphs) {
+        bool lit = false;
+        bool sameAsBox = true;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            lit = lit || rows[y] != 0;
+            sameAsBox = sameAsBox && rows[y] == box[y];
+        }
+        if (!lit || sameAsBox) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRecognisable(kGlyphs.printable, kGlyphs.box), "ASCII glyph blank or like the box");
+static_assert(allRecognisable(kGlyphs.latin, kGlyphs.box), "Latin-1 glyph blank or like the box");
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 int sequenceLength(uint8_t lead) {
@@ -184,9 +319,10 @@
 }  // namespace
 
 const GlyphRows& glyphFor(char32_t codePoint) {
-    // Both lie below '!' and would otherwise fall through to the box. A tab is one blank cell
-    // wide, with no tab stops.
-    if (codePoint == U' ' || codePoint == U'\t') {
+    // None of these has art, so they would otherwise fall through to the box. A tab is one blank
+    // cell wide, with no tab stops. U+00A0 is the no-break space; lines are never wrapped here, so
+    // it is the same as a space.
+    if (codePoint == U' ' || codePoint == U'\t' || codePoint == U'\u00A0') {
         return kGlyphs.blank;
     }
     // Both bounds are needed before the subtraction, which is unsigned and would wrap to a huge
@@ -194,6 +330,10 @@
     if (codePoint >= static_cast<char32_t>(kFirstPrintable) &&
         codePoint <= static_cast<char32_t>(kLastPrintable)) {
         return kGlyphs.printable[codePoint - static_cast<char32_t>(kFirstPrintable)];
+    }
+    // The control codes U+0080 to U+009F lie between the two ranges and get the box.
+    if (codePoint >= kFirstLatin && codePoint <= kLastLatin) {
+        return kGlyphs.latin[codePoint - kFirstLatin];
     }
     return kGlyphs.box;
 }
